The SCPI server can only listen on one address. To be reachable on the whole LAN, a user must choose between `0.0.0.0`, which excludes IPv6 clients, and `::`, where the system's default decides whether IPv4 clients get in. Please accept `*` as a listen address meaning every interface, over both IPv6 and IPv4, falling back to IPv4 alone where the IPv6 socket cannot be set up.

`Server::listen` passes `options_.listen_address` to `getaddrinfo` as the host in every case. `AI_PASSIVE` is already set in the hints, but that flag only matters when the host is a null pointer, so today it has no effect. A listen address of `*` is looked up as if it were a host name, and I expect that lookup to fail and return the "cannot listen on" error. With `0.0.0.0` the lookup gives an IPv4 address, so IPv6 clients are left out. With `::` the socket is bound without touching `IPV6_V6ONLY`, so the system default decides whether IPv4 clients can connect.

The server keeps a single `listener_`, so I want one socket that serves both protocols rather than two listeners, which would also change the polling and the reported port. An IPv6 wildcard socket with `IPV6_V6ONLY` turned off does this. For `*` I pass a null host, which makes the existing `AI_PASSIVE` flag return the wildcard addresses. The resolver may list the IPv4 wildcard first, and the loop stops at the first address that binds, so the order matters. I collect the results in a vector and, for `*` only, use `std::stable_partition` to move IPv6 entries to the front. That needs `<algorithm>`.

Asking only for `AF_INET6` would be shorter, but it would fail on a host without IPv6 support. Keeping both families lets the loop go on to `0.0.0.0` when the IPv6 socket cannot be created, cannot be made dual-stack or cannot be bound. The result of the `IPV6_V6ONLY` call is therefore part of the condition for accepting the socket: an IPv6-only listener would silently exclude IPv4 clients, and the IPv4 wildcard is the better fallback. The cost is that if another program holds only the IPv6 side of the port, the server may come up on IPv4 alone, which I accept.

For example, with `*` and port 5025, suppose the lookup returns `0.0.0.0` and then `::`. The new code tries `::` first, turns `IPV6_V6ONLY` off, and one listener takes a client connecting to `127.0.0.1` as well as one connecting to `::1`. With `127.0.0.1`, the default, the host string goes to `getaddrinfo` as before, the order stays as resolved and the new socket option is not touched. An explicit `::` also keeps the system default. I deliberately leave the empty string alone: an unset variable in a start script should not open the instrument to the network.

A test should listen on `*` with port 0, connect to the reported port over `127.0.0.1`, and do the same over `::1` where the machine has IPv6. The serve command probably hands its address through unchanged, but that still has to be checked, as does its help text. In a shell the asterisk needs quoting.

@@ -19,10 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace rfsense::scpi {
 namespace {
+
+// The listen address that stands for every interface, over IPv6 and IPv4 alike.
+constexpr const char *kEveryInterface = "*";
 
 // Poll timeout: it bounds how long a stop request or an idle timeout can go unnoticed.
 constexpr int kPollMs = 100;
@@ -53,16 +57,27 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo *found = nullptr;
     const std::string service = std::to_string(options_.port);
-    const int lookup =
-        getaddrinfo(options_.listen_address.c_str(), service.c_str(), &hints, &found);
+    const bool every_interface = options_.listen_address == kEveryInterface;
+    // Without a host, AI_PASSIVE makes the lookup give the wildcard addresses.
+    const char *host = every_interface ? nullptr : options_.listen_address.c_str();
+    const int lookup = getaddrinfo(host, service.c_str(), &hints, &found);
     if (lookup != 0) {
         error = "cannot listen on " + options_.listen_address + ": " + gai_strerror(lookup);
         return false;
     }
+    std::vector<const addrinfo *> addresses;
+    for (const addrinfo *address = found; address != nullptr; address = address->ai_next)
+        addresses.push_back(address);
+    if (every_interface) {
+        // One IPv6 socket can serve both protocols, so it is tried before the IPv4 wildcard.
+        std::stable_partition(
+            addresses.begin(), addresses.end(),
+            [](const addrinfo *address) { return address->ai_family == AF_INET6; });
+    }
     int reason = 0;
     // Each resolved address is tried in turn; reason keeps the errno of the last failure for the
     // error text.
-    for (addrinfo *address = found; address != nullptr; address = address->ai_next) {
+    for (const addrinfo *address : addresses) {
         const int socket =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (socket < 0) {
@@ -72,7 +87,13 @@
         const int yes = 1;
         // Lets a restarted server bind the port while earlier connections are still in TIME_WAIT.
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(socket, address->ai_addr, address->ai_addrlen) == 0 &&
+        // For every interface, an IPv6 socket must take IPv4 clients too; if it cannot, the IPv4
+        // wildcard is the better choice. Other addresses keep the system's default.
+        const int no = 0;
+        const bool prepared =
+            !every_interface || address->ai_family != AF_INET6 ||
+            setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) == 0;
+        if (prepared && ::bind(socket, address->ai_addr, address->ai_addrlen) == 0 &&
             ::listen(socket, 16) == 0) {
             listener_ = socket;
             break;
